A failure of the mutation campaign names its mutation by number and seed. Seeing that mutation again means repeating the check of each one before it, and the message does not say which bytes changed. Let a person running the test by hand set DIVUVOD_MUTATION_ONLY to a mutation's number, so that the campaign checks just that mutation and prints its changes, the expected verdict and the report. Runs without the variable stay as they are.

The campaign draws its mutations from a single generator, `rng`, seeded once before the loop. Each pass picks a class by `i % all.size()`, mutates a copy of the file's bytes, writes it, checks the whole directory and puts the sound bytes back. The `where` text identifies a mutation by its number, the seed, the class name and the file. That is enough to name it but not to look at it: the offset and the values come from the generator and appear nowhere in `where`.

The number cannot be turned into a mutation directly, because the generator's state at pass `i` depends on every draw before it. Reseeding per mutation, say from the seed plus `i`, would make each one independent, but it would change which mutations a given seed produces, including those of the default run. I prefer to keep the sequence. A replay therefore still calls `c.mutate` for the earlier numbers and skips the write, the check and the restore for them. Each pass copies its bytes from `shop`, so a skipped mutation leaves nothing behind except the advanced generator, which is exactly what the replay needs. Most of the time probably goes into the directory checks, so drawing without checking should be cheap.

Take seed 7 and mutation 15233. Under the present loop, `count` must be at least 15234, and 15234 mutated directories are checked to get there, provided that fewer than 20 wrong verdicts come first. With `DIVUVOD_MUTATION_ONLY=15233`, the loop ends at 15234, passes 0 to 15232 only draw, and one mutated directory is checked. Mutation 0 is a valid number, so zero cannot mean that the variable is unset. The largest 64-bit value stands for that instead, and then the loop bound is `count` and no pass is skipped. In a replay the bound comes from the requested number, so a mutation from a long campaign can be reached without setting the count as well.

The printed account gives the file's size before and after, then each differing offset with its old and new value. If the byte at offset 23 goes from 0 to 7, the line reads `byte 23: 0 to 7`. The comparison stops at the shorter of the two sizes, so a truncated or lengthened file is described by its sizes without reading past either vector. Appended bytes are not listed one by one. The expected verdict and the check's report follow, and they are printed whether or not the verdict is right, because someone replaying after a fix wants to see the sound outcome too.

The expectations after `where` still run for the replayed mutation, so a wrong verdict still fails the test. No separate test seems worthwhile for a switch used by hand. What should hold is that a replay with the same seed and the same build shows the mutation that the campaign numbered, and this follows from drawing in the same order. The opening comment should mention the variable beside the seed and the count, since that is where a reader learns how to run the campaign by hand.

@@ -10,10 +10,15 @@
 //
 // A fixed seed and a few hundred mutations by default; a longer campaign by hand:
 //   DIVUVOD_MUTATION_SEED=7 DIVUVOD_MUTATION_COUNT=20000 build/tests/test_check_mutation
+// One mutation of a campaign again, by the number and seed its failure names, checked alone and
+// shown with the bytes it changed (the count does not matter then):
+//   DIVUVOD_MUTATION_SEED=7 DIVUVOD_MUTATION_ONLY=15233 build/tests/test_check_mutation
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -281,17 +286,32 @@
         ASSERT_GE(walk.leaf_depth, 2) << file << ": the campaign wants branch pages";
     }
     const std::vector<MutationClass> all = classes(shop);
+    // A replay draws the mutations before its own too, unchecked, so that the generator stands
+    // where it stood in the campaign.
+    constexpr std::uint64_t no_replay = ~std::uint64_t{0};
+    const std::uint64_t only = from_environment("DIVUVOD_MUTATION_ONLY", no_replay);
+    const std::uint64_t end = only == no_replay ? count : only + 1;
     Rng rng(seed);
     std::size_t wrong = 0;
-    for (std::uint64_t i = 0; i < count && wrong < 20; ++i) {
+    for (std::uint64_t i = 0; i < end && wrong < 20; ++i) {
         const MutationClass& c = all[i % all.size()];
         Bytes bytes = shop.bytes(c.file);
         const Verdict verdict = c.mutate(bytes, rng);
+        if (only != no_replay && i != only) continue;
         h.dir.write(c.file, bytes);
         const checktest::Reported checked = checktest::check_dir(h.dir.path());
         h.dir.write(c.file, shop.bytes(c.file));
         const std::string where = "mutation " + std::to_string(i) + " (seed " + std::to_string(seed) + "): " + c.name +
                                   " of " + c.file;
+        if (i == only) {
+            const Bytes& before = shop.bytes(c.file);
+            std::cout << where << "\n  size: " << before.size() << " to " << bytes.size() << "\n";
+            for (std::size_t at = 0; at < std::min(before.size(), bytes.size()); ++at)
+                if (before[at] != bytes[at])
+                    std::cout << "  byte " << at << ": " << int{before[at]} << " to " << int{bytes[at]} << "\n";
+            std::cout << "  expected: " << (verdict.damaged.empty() ? "sound" : verdict.damaged + " damaged") << "\n"
+                      << checked.report;
+        }
         if (verdict.damaged.empty()) {
             bool all_ok = checked.exit_code == 0;
             std::istringstream lines(checked.report);
